The peak memory benchmark gives one figure for the whole run: the peak resident set size at the end. That figure cannot say whether making the account table, logging root in or showing the user manager set the peak, so a change in it is hard to attribute. When `--stages` is given as the second argument, after the account count, the benchmark should also write to standard error the current and peak resident set size after each stage of the run. The existing result line on standard output must keep its format, and runs without the option should behave as before.

The program ends with a single `getrusage` call after `UserCtrlDelete` and prints `ru_maxrss` as `peak_rss_kib`. That value is a high-water mark for the whole process: it only rises, and it carries no hint of when it was reached. The `AccountFixture` is made in the same process that then logs root in and shows the user manager, so whatever memory the fixture needs counts towards the same figure.

This matters because the number is meant to describe a host that shows the user manager over many accounts. If making the table takes more memory than listing it, the manager can grow or shrink below that mark and the printed figure does not move. If the figure does move, nothing says which step moved it. The header comment says that `scripts/bench.sh` compares N accounts with one, and that comparison has the same ambiguity, because both sides are end-of-run peaks.

One alternative is to fill the table in a separate process so that its memory never counts. That changes what `peak_rss_kib` means and makes new results incomparable with old ones. It also needs a way to hand a filled database to a second process, while `AccountFixture` makes its own temporary directory and changes into it. Taking a reading at each step leaves the established figure alone and answers the question directly, so I prefer that.

The peak alone is not enough for a stage reading. Take assumed sizes: the fixture reaches 90000 KiB, some of that memory is then released, and the manager brings the process to 80000 KiB. The peak reads 90000 after both stages, so the manager's use stays hidden. With the current resident size beside it, the manager stage reads `rss_kib=80000 peak_rss_kib=90000`, which shows both how much is resident and that this stage did not set the peak.

The current size comes from the second field of `/proc/self/statm`, which counts pages, so I multiply it by the page size from `sysconf`. With 4096-byte pages, 20000 pages become 80000 KiB. Where that file cannot be opened or parsed, `currentRssKib` returns -1, which cannot be mistaken for a real size, and the peak is still reported. I read the current size before the peak, so that any memory the reading itself takes is already covered by the peak printed on the same line.

There are five stages. `application` follows the construction of `QApplication` and serves as the baseline, and `fixture` follows the making of the table. `login` comes once root is logged in, and `manager` comes after the event loop has been run five times, so that the dialog has had a chance to lay out and paint. `deleted` comes after `UserCtrlDelete`. Each line is written as soon as its stage is over, so a run that fails at the login still leaves the readings for the stages before it.

The option has to be explicit, and its output has to stay off standard output. `scripts/bench.sh` probably picks `peak_rss_kib` out of what the program prints, and the stage lines contain a key of the same name. With the argument `10000` alone, the program prints one line beginning `accounts=10000` now, and it does the same afterwards. With `10000 --stages`, the second argument is ignored today; afterwards the same line appears on standard output and five lines beginning `stage=` go to standard error. The account count stays in `argv[1]`, so the option is recognised only in the second position, and the header comment has to say so.

The final figure should come from the same helper as the stage readings, so that both mean the same thing. `peakRssKib` therefore takes over the `getrusage` call, with the zero-initialised `rusage` kept as it is. Without the option, `/proc/self/statm` is never opened, so the default measurement gains no extra work. With the option, formatting and reading a short file cost a little memory, which should be negligible next to a Qt process.

A check of this should not pin sizes, since they depend on the machine and the Qt build. It can pin that a successful run with `--stages` writes the five stage names in order, that `peak_rss_kib` never falls from one stage to the next, and that the value on standard output is no lower than the one at `deleted`. It should also pin that a successful run without the option writes no `stage=` line. The exit status still depends on `listed == accounts`, with or without the option.

@@ -1,6 +1,11 @@
 // Peak memory of a host process that logs "root" in and shows the user
 // manager over a table of N accounts (argument, default 10000). Prints the
 // peak resident set size in KiB; scripts/bench.sh compares N accounts with one.
+//
+// With "--stages" as the second argument it also writes to standard error the
+// current and the peak resident set size after each stage: application,
+// fixture, login, manager, deleted. The peak never falls, so what a stage
+// holds below an earlier peak shows only in the current size.
 
 #include "accountfixture.h"
 #include "iuserctrl.h"
@@ -15,6 +20,7 @@
 #include <QPushButton>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,36 @@
     return !login->isVisible();
 }
 
+// The peak resident set size of this process so far, in KiB.
+long peakRssKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The resident set size at this moment, in KiB; -1 if /proc/self/statm, which
+// counts it in pages, cannot be read.
+long currentRssKib()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long pages = 0;
+    const bool parsed = std::fscanf(statm, "%*s %ld", &pages) == 1;
+    std::fclose(statm);
+    return parsed ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Writes one line for a stage that is over. The current size is read first, so
+// that the peak covers what the reading itself takes.
+void reportStage(const char *stage)
+{
+    const long current = currentRssKib();
+    const long peak = peakRssKib();
+    std::fprintf(stderr, "stage=%s rss_kib=%ld peak_rss_kib=%ld\n", stage, current, peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +80,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int accounts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool stages = argc > 2 && qstrcmp(argv[2], "--stages") == 0;
+    if (stages)
+        reportStage("application");
 
     AccountFixture fixture;
     const QByteArray salt = PasswordHash::newSalt();
@@ -56,6 +95,9 @@
         return 1;
     }
 
+    if (stages)
+        reportStage("fixture");
+
     QWidget host;
     host.show();
     IUserCtrl *userCtrl = UserCtrlCreate();
@@ -64,16 +106,20 @@
         std::fprintf(stderr, "peakmemory: root was not logged in\n");
         return 1;
     }
+    if (stages)
+        reportStage("login");
     userCtrl->ShowUserManager(&host);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (stages)
+        reportStage("manager");
     auto *manager = host.findChild<QDialog *>(QStringLiteral("QUserManagerDlg"));
     const int listed =
         manager ? manager->findChild<QAbstractItemView *>()->model()->rowCount() : -1;
     UserCtrlDelete(userCtrl);
+    if (stages)
+        reportStage("deleted");
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("accounts=%d listed=%d peak_rss_kib=%ld\n", accounts, listed, usage.ru_maxrss);
+    std::printf("accounts=%d listed=%d peak_rss_kib=%ld\n", accounts, listed, peakRssKib());
     return listed == accounts ? 0 : 1;
 }
